The tap tests for the surprise-box screen run on one device only, the 4-inch one on system 7.1, and try the open button and the row tap on one chest only, row 2. A chest or a screen size that reacts differently would go unnoticed. I would like both taps tried on each of the seven chests, and the prize list link followed, on 4-inch 7.1, 3.5-inch 7.1 and 3.5-inch 6.1. On those same devices, each chest should also be shown to have its own title and to keep its texts after a table reload.

The test openButtonDoesNothing() calls open() with no arguments, and the comment on open() says that the defaults give a 4-inch device on system 7.1. It then fetches the cell of row 2 and does everything with that one cell. So the claim in its name, that the open button does nothing, is proved for one chest out of seven on one device. prizeListOpensTheWinners() has the same limit on the device side, because it also calls open() without arguments.

That matters because the geometry around these taps depends on the device. On a shorter screen the table probably has to scroll before the last chests can be reached, and on system 6.1 the content probably starts at a different height. A tap that lands correctly on the 4-inch device could be covered or misplaced on the others. A frame comparison alone would not show that, whereas an actual tap does.

I want the devices stated once for the tap tests. A static helper, addScreens(), adds the model and system columns and the three data rows, and each repeated test gets a one-line data function that calls it. A second helper, openOnScreen(), fetches the two columns and passes them to open(). QFETCH reads the current data row from any function that the test calls, so the fetching does not have to be repeated in each test body.

The layout test has its own data function, and I leave that alone. It needs expected geometry beside the model and the system, so folding it into the shared helper would either push columns onto tests that do not use them or split its rows into two halves that must be kept in step. Three device rows stated twice is a smaller cost than that.

For the chests there are two ways to go: one data row per chest and device, or a loop over the chests inside one data row per device. The first gives 21 data rows per test, and each one launches the application again against a new sandbox. The loop needs three launches per test. I choose the loop, and most checks inside it carry the row number in their failure message, so a failure in the middle still points to its chest.

The loops run to KorSurpriseBoxViewController::kRows, which the screen's header sets to 7. Using the screen's own constant keeps the loops in line with the screen. It does mean that a wrong constant would shrink the loops silently, so a check of the row count against a literal is still needed; the existing row test probably has one, and it stays as it is.

The present test mixes two subjects: the button tap, which must do nothing, and a tap on the row, which selects it briefly. I split them into openButtonDoesNothing() and a new rowTapSelectsForAMoment(). The reason is timing. The table deselects a tapped row after 200 milliseconds by default, so a joint loop would wait between button taps, and the check that no request was sent would then cover more than a second of unrelated application time. With the split, the button loop has no such waits and the check stays close to the taps it judges.

Take row 6 on the 3.5-inch device with system 6.1. Under the present lines no tap is ever tried on that combination, and the only selection ever expected is IndexPath{0, 2}. Under the new lines openOnScreen() passes IPhone4 and "6.1" to open(), the loop reaches row 6, the button tap must leave the same screen on top with no alert and no request, and in the other test the row tap must select IndexPath{0, 6}.

Row 2 on the 4-inch device keeps all of its checks. The button is tapped, the transition is finished, and the top screen, the alerts and the request log are examined as before. The row tap still uses QPoint(100, 22), still expects the selection to be {0, 2}, and still waits until it clears. I also check that a row tap raises no alert, which fits the screen's header, since the class does not override didSelectRowAtIndexPath and the delegate's default does nothing.

The waiting has a price. Seven rows at 200 milliseconds each come to about 1.4 seconds per device, so about 4.2 seconds over the three devices. I could shorten the delay through setDeselectDelay(), but then the test would no longer exercise the delay that the user gets. I accept the few seconds.

The tap tests say little about whether each row is really its own chest, so I add everyChestHasItsOwnCell(). For every row it checks the reuse identifier, that the title and the detail are not empty, that the title has not occurred in an earlier row, that the button reads 开启 and that the row is 44 points high. The screen's header describes seven levels, so two equal titles would mean that one chest is shown twice.

The same test then calls reloadData() and reads every row again. TableView keeps cells in a pool by reuse identifier, and a reload is the natural moment for a cell to be handed out a second time. If a chest's texts were attached to the wrong identifier, the title or the detail of some row would differ from the first reading. The cells are fetched again after the reload, because a pointer from before it may no longer be valid.

I do not write out expected titles and rewards for the chests in this test. Literal wording belongs in a table of expected texts, and any values I have not confirmed would be guesses. Non-empty texts, distinct titles and stable content after a reload are properties that follow from what the screen is for, and they hold whatever the exact amounts are.

In prizeListOpensTheWinners() the steps stay the same and only the device varies. I add one check there: once the winners screen is on top, the request log must still be empty, because the header says that the surprise-box screen sends nothing. I place it before the way back, since the earn tab may send requests of its own when it reappears. Finally, the comment at the top of the file has to say that the taps are tried on each screen size and that a test may open the screen through openOnScreen().

@@ -1,6 +1,7 @@
 /*
- * Drives the surprise-box screen in a signed-in world and checks its seven chest rows, its layout
- * on each screen size and what its taps do. Each test calls open(), which builds a fresh world,
+ * Drives the surprise-box screen in a signed-in world and checks its seven chest rows, and its
+ * layout and what its taps do on each screen size. Each test opens the screen with open(), or with
+ * openOnScreen() for the device of its data row. open() builds a fresh world,
  * sets the device model and system version, starts the world, shows the earn tab and pushes the
  * screen onto that tab's stack; cleanup() drops the world afterwards. Rows are read through
  * cell(), which scrolls to a row before fetching its cell.
@@ -30,10 +31,32 @@
     void rows();
     void tableOnEachScreen_data();
     void tableOnEachScreen();
+    void everyChestHasItsOwnCell_data() { addScreens(); }
+    void everyChestHasItsOwnCell();
+    void openButtonDoesNothing_data() { addScreens(); }
     void openButtonDoesNothing();
+    void rowTapSelectsForAMoment_data() { addScreens(); }
+    void rowTapSelectsForAMoment();
+    void prizeListOpensTheWinners_data() { addScreens(); }
     void prizeListOpensTheWinners();
 
 private:
+    // One data row per device, for the tests that repeat their steps on each of them.
+    static void addScreens()
+    {
+        QTest::addColumn<Device::Model>("model");
+        QTest::addColumn<QString>("system");
+        QTest::newRow("4-inch, 7.1") << Device::Model::IPhone5 << "7.1";
+        QTest::newRow("3.5-inch, 7.1") << Device::Model::IPhone4 << "7.1";
+        QTest::newRow("3.5-inch, 6.1") << Device::Model::IPhone4 << "6.1";
+    }
+    // open() on the device of the current data row, which addScreens() added.
+    KorSurpriseBoxViewController *openOnScreen()
+    {
+        QFETCH(Device::Model, model);
+        QFETCH(QString, system);
+        return open(model, system);
+    }
     // Returns nullptr if the world fails to start or the earn tab cannot be shown, so every test
     // checks the result with QVERIFY before using it. The defaults give a 4-inch device on system
     // 7.1.
@@ -99,6 +122,37 @@
     QCOMPARE(screen->tableView()->rectForRowAtIndexPath({0, row}).height(), 44.0);
 }
 
+void TestSurpriseBox::everyChestHasItsOwnCell()
+{
+    KorSurpriseBoxViewController *screen = openOnScreen();
+    QVERIFY(screen);
+    QStringList titles;
+    QStringList details;
+    for (int row = 0; row < KorSurpriseBoxViewController::kRows; ++row) {
+        const QString where = QString("row %1").arg(row);
+        KorSurpriseBoxCell *c = cell(screen, row);
+        QVERIFY2(c, qPrintable(where));
+        QCOMPARE(c->reuseIdentifier(), QString("0,%1").arg(row));
+        const QString title = c->titleLabel()->text();
+        const QString detail = c->deltailLabel()->text();
+        QVERIFY2(!title.isEmpty() && !detail.isEmpty(), qPrintable(where));
+        // Every chest is a level of its own, so no title may come twice.
+        QVERIFY2(!titles.contains(title), qPrintable(where));
+        titles << title;
+        details << detail;
+        QCOMPARE(UiTest::find<QLabel>(c->runButton(), "runButtonLabel")->text(), QString("开启"));
+        QCOMPARE(screen->tableView()->rectForRowAtIndexPath({0, row}).height(), 44.0);
+    }
+    // A reload may hand out cells that were used before; each must still show its own chest.
+    screen->tableView()->reloadData();
+    for (int row = 0; row < KorSurpriseBoxViewController::kRows; ++row) {
+        KorSurpriseBoxCell *c = cell(screen, row);
+        QVERIFY(c);
+        QCOMPARE(c->titleLabel()->text(), titles.at(row));
+        QCOMPARE(c->deltailLabel()->text(), details.at(row));
+    }
+}
+
 void TestSurpriseBox::tableOnEachScreen_data()
 {
     QTest::addColumn<Device::Model>("model");
@@ -150,26 +204,43 @@
 
 void TestSurpriseBox::openButtonDoesNothing()
 {
-    KorSurpriseBoxViewController *screen = open();
-    QVERIFY(screen);
-    KorSurpriseBoxCell *c = cell(screen, 2);
-    QVERIFY(UiTest::tap(c->runButton()));
-    // Finishing any transition first means a push caused by the tap would already show as the top.
-    earnStack(*m_world)->finishTransition();
-    QCOMPARE(earnStack(*m_world)->topViewController(), screen);
-    QCOMPARE(SignedInWorld::alertTexts(), QStringList());
-    QVERIFY(m_world->sandbox().requests().isEmpty());
-    // A tap on the row itself only selects it for a moment.
-    QVERIFY(UiTest::tapAt(c, QPoint(100, 22)));
-    QCOMPARE(screen->tableView()->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, 2}));
-    // Waits until the brief selection clears by itself.
-    QTRY_VERIFY(!screen->tableView()->indexPathForSelectedRow());
-    QCOMPARE(earnStack(*m_world)->topViewController(), screen);
+    KorSurpriseBoxViewController *screen = openOnScreen();
+    QVERIFY(screen);
+    for (int row = 0; row < KorSurpriseBoxViewController::kRows; ++row) {
+        const QString where = QString("row %1").arg(row);
+        KorSurpriseBoxCell *c = cell(screen, row);
+        QVERIFY2(c, qPrintable(where));
+        QVERIFY2(UiTest::tap(c->runButton()), qPrintable(where));
+        // Finishing any transition first means a push caused by the tap would already show as the
+        // top.
+        earnStack(*m_world)->finishTransition();
+        QVERIFY2(earnStack(*m_world)->topViewController() == screen, qPrintable(where));
+        QCOMPARE(SignedInWorld::alertTexts(), QStringList());
+        QVERIFY2(m_world->sandbox().requests().isEmpty(), qPrintable(where));
+    }
+}
+
+// A tap on the row itself, beside its button, only selects it for a moment.
+void TestSurpriseBox::rowTapSelectsForAMoment()
+{
+    KorSurpriseBoxViewController *screen = openOnScreen();
+    QVERIFY(screen);
+    for (int row = 0; row < KorSurpriseBoxViewController::kRows; ++row) {
+        const QString where = QString("row %1").arg(row);
+        KorSurpriseBoxCell *c = cell(screen, row);
+        QVERIFY2(c, qPrintable(where));
+        QVERIFY2(UiTest::tapAt(c, QPoint(100, 22)), qPrintable(where));
+        QCOMPARE(screen->tableView()->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath{0, row}));
+        QCOMPARE(SignedInWorld::alertTexts(), QStringList());
+        // Waits until the brief selection clears by itself.
+        QTRY_VERIFY(!screen->tableView()->indexPathForSelectedRow());
+        QVERIFY2(earnStack(*m_world)->topViewController() == screen, qPrintable(where));
+    }
 }
 
 void TestSurpriseBox::prizeListOpensTheWinners()
 {
-    KorSurpriseBoxViewController *screen = open();
+    KorSurpriseBoxViewController *screen = openOnScreen();
     QVERIFY(screen);
     QVERIFY(screen->prizeListLabel()->isWithLine());
     QVERIFY(UiTest::tap(screen->prizeListLabel()));
@@ -178,6 +249,8 @@
     QVERIFY(top);
     // The winners screen is a placeholder identified only by the class name it stands for.
     QCOMPARE(top->className(), QString("KorBoxRankViewController"));
+    // Following the link sends nothing by itself.
+    QVERIFY(m_world->sandbox().requests().isEmpty());
     // The test pops the winners screen and taps back, and the stack should then return to the earn
     // tab's own root.
     earnStack(*m_world)->popViewController(false);
